The pan and volume test waits for its 150 ms tone to play out in real time for every case. It only inspects the recorded output afterwards, so that waiting tests nothing, and each added case makes the suite slower. Make this test finish each case much sooner, with the same checks and limits. Tests that need a tone to keep sounding must still run in real time.

For each case, the pan and volume test opens the disk device, plays a 150 ms tone, waits until the channel is quiet, and then reads the device's file back to take the peaks. Nothing in the loop depends on real time. The cost comes from SDL's disk driver, which by default sleeps for one buffer's duration between buffers, so the tone takes about as long to mix as it would to sound. WaitUntilQuiet adds up to 10 ms through its polling step. The loop also builds and writes an identical WAV file for each case.

SDL2's disk driver reads SDL_DISKAUDIODELAY when the device opens and uses it as the sleep in milliseconds, so setting it to 1 removes almost all of the wait while the mixer still processes the same samples. I prefer this to shortening the tone, which would leave fewer samples to check and would still tie the test to the clock. The setting cannot go into SetUp, because other tests in the fixture play a tone that must outlast any hold-up, and on a fast device that tone would end early. A separate OpenFastDevice therefore makes the choice explicit. TearDown clears the variable, and it runs even when an ASSERT leaves the test early, so the next test opens a real-time device again.

At 22050 Hz the 150 ms tone is 3307 frames. With the present lines these take roughly 150 ms per case, plus up to one 10 ms poll. If the device buffer holds 1024 frames, which I am only assuming, the tone spans about four buffers, so on the fast device it takes around 4 ms plus scheduling. With a 10 ms poll the polling would then dominate, so I reduce the step to 1 ms and raise the count from 3000 to 30000. The bound remains at least thirty seconds of sleeping. Any time SDL spends closing the device is unaffected.

A fast device also writes silence quickly while it is idle, so the file can be longer than before. That has two consequences. The tone file should be written once, before the loop, so that the device does not run during that work. CloseAndReadOutput should also stop pulling the file through istreambuf_iterator one character at a time into a growing vector. The device is closed by then, so the file size is final and a single sized read is enough. I take the size with an error_code, so a missing file still gives an empty result instead of an exception.

The peak limits remain as they are and are what the test should pin down. Extra silence cannot raise a peak, and the gains do not depend on how fast buffers are requested. For pan 0 and volume 0 both peaks must still be 0, and for pan 0 and volume -4 as well. If an SDL build ignores the variable, the test simply runs at its present speed and checks the same things.

@@ -39,10 +39,19 @@
   }
   void TearDown() override {
     ReleaseSoundObjects();
+    unsetenv("SDL_DISKAUDIODELAY");  // the next test plays in real time again
     std::filesystem::remove_all(folder);
   }
 
   bool OpenDevice() { return SoundOutput->Open(nullptr) == 1; }
+
+  // Opens the device with 1 ms between its buffers instead of their playing
+  // time, so a tone is mixed much faster than it would sound. Only for tests
+  // that read the output back: even a long tone ends early on this device.
+  bool OpenFastDevice() {
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    return OpenDevice();
+  }
 
   std::string File(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = folder + "/" + name;
@@ -53,19 +62,22 @@
   // Polls until the channel has stopped; false when it still plays after
   // half a minute (a bound that only catches a sound that never ends).
   static bool WaitUntilQuiet(double channel) {
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 30000; ++i) {
       if (IsSoundChannelPlaying(channel) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
 
   // The device's output as stereo 16-bit frames (the device is closed first,
-  // so everything it wrote is in the file).
+  // so everything it wrote is in the file and the file's size is final).
   std::vector<int16_t> CloseAndReadOutput() {
     ReleaseSoundObjects();
     std::ifstream in(output, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(output, missing);
+    std::vector<char> raw(missing ? 0 : size);
+    in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
     std::vector<int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     return samples;
@@ -221,11 +233,12 @@
       {0, 0, 0, 0, 0, 0},
       {0, -4, 0, 0, 0, 0},
   };
+  // One file serves every case; it is written while no device runs.
+  std::string tone = File("tone.wav", ToneWav(150, 12000));
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "pan " << c.pan << " volume " << c.volume);
     CreateSoundObjects();
-    ASSERT_TRUE(OpenDevice());
-    std::string tone = File("tone.wav", ToneWav(150, 12000));
+    ASSERT_TRUE(OpenFastDevice());
     ASSERT_EQ(LoadSoundSlot(tone.c_str(), 0, 1), 1);
     ASSERT_EQ(PlaySoundSlot(0, c.pan, c.volume), 0);
     ASSERT_TRUE(WaitUntilQuiet(0));
